The tests for the start and end marks let regressions through. The test of typed marks compares the marks only after its last case, so a refused time that was stored anyway goes unnoticed once a later accepted time overwrites it. The tests of the mark keys look at one mark, not at both marks with their labels and the bar's selection. Please check both marks wherever they are kept or shown, after each typed case and after the bracket keys. Also cover correcting a refused time in the open editor, Esc after a valid time, and reading display times back.

The typed mark test states a strong rule in its comment: Esc leaves the mark as it was. What the test measures is weaker. The comparison of StartMark with 9999 and of EndMark with 65900 stands after the loop, so it sees only what is left when all six cases have run. Within the loop, the lines at its end check the dialogs and whether the editor is hidden, and they say nothing about the marks.

The order of the cases makes this a real hole. The first case types 10000 as the start while the end mark is also 10000, and it expects the message that the ending point shall be after the starting point. Suppose the window shows that message but stores 10000 as well. The fourth case then types 9.999, which is accepted and overwrites the start mark with 9999. The final comparison finds 9999 and passes, although the first case broke the rule.

The end mark has the same problem. The third case types 2:00 into a file of 65900000 µs and expects a refusal. If 120000 were stored in spite of the message, the last case would replace it with 65900 before anything looks at EndMark. So every wrong value a refusal could leave behind is covered up by the accepted case for the same mark.

The key test is narrow in another way. After the left bracket key it compares StartMark with 10000 and reads the start label, but it does not look at the end mark, the end label or the bar's selection. After the right bracket key it compares EndMark and SelEnd with 27026, but it does not look at the start side or at the text of the end label. A change that moves the other mark or forgets one of the displays gets through.

A mark exists in three places at once: the time record, a label and the selection of the position bar. I want one fixture helper, ExpectMarks, that takes both marks in milliseconds and compares all six values. Writing the six comparisons out at each place would be long, and sooner or later somebody would leave one out. The labels are compared with FormatMediaTime, which takes microseconds, so the helper multiplies by 1000. The literal checks for "00:00:10.000" and "00:00:09.999" stay, because they pin the display format independently of that function.

In the typed mark test, each case gets the two marks expected after it, and the loop compares them once the editor is closed. The alternative is to read the marks before a refusal and compare them afterwards. That would work for refusals, but accepted cases would still need explicit values, and a table with both numbers in each row can be read without following the loop.

I also want the starting state to be distinctive. At present only the end mark is set before the loop, to 10 s. If the start mark is left at whatever the open file gives it, a refusal that resets it to that value looks the same as a refusal that keeps it. So I set the start to 1.000 after the end, which gives 1000 and 10000. With the same imagined fault, the first case now finds 10000 where the table says 1000, and it fails there under the trace of its own text.

While the table is open, a few more rows sharpen its limits. 1:05.901 is one millisecond past the end of the file and has to be refused with 00:01:05.901 in its message, whereas 1:05.900 is accepted. 9.998 as the end is below the start mark of 9999, and 1:00 as the start is inside the file but after the end mark, so both get the ordering message. 1:60 is not a time, because ParseMediaTime rejects seconds of 60 or more below a minutes field, so it gets the same message as abc. The last row types 00:00:09.999 over a start mark that already has this value, and the marks stay at 9999 and 65900.

Two messages now occur in several rows, so I give them local names and leave their wording untouched. The message about the end of the file contains the typed time, so it stays spelled out in each of its rows.

The same comment says that a refusal keeps the editor open. The reason for that is that the user can correct the text, and this deserves a test of its own. With marks at 10 s and 60 s, typing 1:00.001 as the start is refused, and 0:20 typed into the same editor should then give 20000 and 60000. For the end mark, 1:05.901 is refused and 1:05.9 gives 65900. The count of shown dialogs has to stay at one after the correction, which proves that the second Return raises no further warning.

Esc needs a case with a valid time. If the text in the editor would be refused anyway, an Esc that wrongly applied it could still leave the mark unchanged. Typing 20.000 avoids this, since it is valid for either mark when the marks are 10000 and 60000. After Esc both marks must be as before and no dialog may have appeared. The test opens each editor by clicking its label, so the start and the end label are both exercised.

Before it sets that text, the same test types the letters and brackets that act as window keys for the marks and modes. If they leaked out of the editor, i or the left bracket would move the start mark to the current position, and s or d would change TrimMode. I leave out the arrow keys, because how a line edit claims those from window shortcuts is a separate matter and I would have to check it first. I do not compare the typed letters themselves either, as the point is only that the window does not act on them.

The parser test gets a matching check. ParseMediaTime is declared to read what FormatMediaTime writes, and a user may well retype the time shown in a label. For each good value the test now formats the milliseconds and parses the result back: 62345 becomes 00:01:02.345 and must come back as 62345, and 360000000 exercises hours with three digits. I reset parsed to -1 before this second call, so that a parser which leaves its output untouched cannot pass on the earlier value.

The expectations rest on behaviour that the window already declares. ApplyTypedMark returns true when the time is applied, and a refusal shows why. The one thing I infer is that SelStart follows the start mark in milliseconds just as SelEnd follows the end mark. That is very probably so, because the save workflow takes both from the bar in those units. No program code has to change for any of this.

@@ -26,6 +26,10 @@
         int64_t parsed = -1;
         EXPECT_TRUE(ParseMediaTime(text, parsed)) << text;
         EXPECT_EQ(parsed, ms) << text;
+        // The time as a label shows it reads back as the same time.
+        parsed = -1;
+        EXPECT_TRUE(ParseMediaTime(FormatMediaTime(ms * 1000), parsed)) << text;
+        EXPECT_EQ(parsed, ms) << FormatMediaTime(ms * 1000);
     }
     for (const char* bad : {"", "abc", "1:60", "1:60:00", "1::2", ":5", "5:", "1.2345", "-5", "1:2:3:4", "1e3",
                             "9999999999"}) {
@@ -53,6 +57,16 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     int64_t Pos() const { return frm->TimeInfo().PlayTime; }
+    // Both marks (ms) wherever the window keeps or shows them: the record, the labels and the
+    // bar's selection.
+    void ExpectMarks(int64_t start, int64_t end) {
+        EXPECT_EQ(frm->TimeInfo().StartMark, start);
+        EXPECT_EQ(frm->TimeInfo().EndMark, end);
+        EXPECT_EQ(Text(frm->labTimeS), FormatMediaTime(start * 1000));
+        EXPECT_EQ(Text(frm->labTimeE), FormatMediaTime(end * 1000));
+        EXPECT_EQ(frm->stbPosition->SelStart(), start);
+        EXPECT_EQ(frm->stbPosition->SelEnd(), end);
+    }
 };
 
 // Every key runs its handler while a button has the focus, and the arrows move the place shown
@@ -85,7 +99,7 @@
     }
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_BracketLeft); // [ marks the start at 10 s
-    EXPECT_EQ(frm->TimeInfo().StartMark, 10000);
+    ExpectMarks(10000, 27036);
     EXPECT_EQ(Text(frm->labTimeS), "00:00:10.000");
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -93,8 +107,7 @@
     EXPECT_EQ(Pos(), 27036000);
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_BracketRight);
-    EXPECT_EQ(frm->TimeInfo().EndMark, 27026);
-    EXPECT_EQ(frm->stbPosition->SelEnd(), 27026);
+    ExpectMarks(10000, 27026);
 
     Key(Qt::Key_S);
     EXPECT_EQ(frm->SaveControl().TrimMode, 1);
@@ -149,18 +162,29 @@
 TEST_F(WindowKeysTest, TypedMarksAreCheckedLikeTakenOnes) {
     OpenFile(65900000);
     ASSERT_TRUE(frm->ApplyTypedMark(false, "00:00:10.000"));
+    ASSERT_TRUE(frm->ApplyTypedMark(true, "1.000"));
+    ExpectMarks(1000, 10000);
+    const char* wrongOrder = "The ending point shall be after the starting point. Please reset.";
+    const char* notATime = "Please type a time such as 00:01:02.345, 1:02.345 or a number of milliseconds.";
     struct TCase {
         bool Start;
         const char* Text;
         const char* Message; // null: accepted
+        int64_t StartMark;   // ms, both marks after the case
+        int64_t EndMark;
     };
     const TCase cases[] = {
-        {true, "10000", "The ending point shall be after the starting point. Please reset."},
-        {true, "abc", "Please type a time such as 00:01:02.345, 1:02.345 or a number of milliseconds."},
-        {false, "2:00", "00:02:00.000 is after the end of the file (00:01:05.900)."},
-        {true, "9.999", nullptr},
-        {false, "9999", "The ending point shall be after the starting point. Please reset."},
-        {false, "1:05.900", nullptr},
+        {true, "10000", wrongOrder, 1000, 10000},
+        {true, "1:00", wrongOrder, 1000, 10000},
+        {true, "abc", notATime, 1000, 10000},
+        {true, "1:60", notATime, 1000, 10000},
+        {false, "2:00", "00:02:00.000 is after the end of the file (00:01:05.900).", 1000, 10000},
+        {false, "1:05.901", "00:01:05.901 is after the end of the file (00:01:05.900).", 1000, 10000},
+        {true, "9.999", nullptr, 9999, 10000},
+        {false, "9999", wrongOrder, 9999, 10000},
+        {false, "9.998", wrongOrder, 9999, 10000},
+        {false, "1:05.900", nullptr, 9999, 65900},
+        {true, "00:00:09.999", nullptr, 9999, 65900}, // the mark it already has
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -179,10 +203,67 @@
             EXPECT_TRUE(dialogs->Shown.empty());
         }
         EXPECT_FALSE(edit->isVisible());
+        ExpectMarks(c.StartMark, c.EndMark);
     }
     EXPECT_EQ(frm->TimeInfo().StartMark, 9999);
     EXPECT_EQ(frm->TimeInfo().EndMark, 65900);
     EXPECT_EQ(Text(frm->labTimeS), "00:00:09.999");
+}
+
+// The editor a refusal leaves open takes the corrected time, without a second message.
+TEST_F(WindowKeysTest, ARefusedTimeIsCorrectedInTheSameEditor) {
+    OpenFile(65900000);
+    ASSERT_TRUE(frm->ApplyTypedMark(false, "1:00"));
+    ASSERT_TRUE(frm->ApplyTypedMark(true, "10.000"));
+    struct TCase {
+        bool Start;
+        const char* Refused;
+        const char* Corrected;
+        int64_t StartMark; // ms, both marks after the correction
+        int64_t EndMark;
+    };
+    const TCase cases[] = {
+        {true, "1:00.001", "0:20", 20000, 60000},
+        {false, "1:05.901", "1:05.9", 20000, 65900},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        dialogs->Shown.clear();
+        frm->EditMark(c.Start);
+        QLineEdit* edit = c.Start ? frm->edtTimeS : frm->edtTimeE;
+        edit->setText(c.Refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(dialogs->Shown.size(), 1u);
+        ASSERT_TRUE(edit->isVisible());
+        edit->setText(c.Corrected);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialogs->Shown.size(), 1u);
+        EXPECT_FALSE(edit->isVisible());
+        ExpectMarks(c.StartMark, c.EndMark);
+    }
+}
+
+// In either editor the letters of the mark and mode keys are typing, and Esc drops what was
+// typed, even a time that Return would have applied.
+TEST_F(WindowKeysTest, EscDropsWhatWasTypedInEitherEditor) {
+    OpenFile(65900000);
+    ASSERT_TRUE(frm->ApplyTypedMark(false, "1:00"));
+    ASSERT_TRUE(frm->ApplyTypedMark(true, "10.000"));
+    const int32_t mode = frm->SaveControl().TrimMode;
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        QLineEdit* edit = start ? frm->edtTimeS : frm->edtTimeE;
+        QTest::mouseClick(start ? frm->labTimeS : frm->labTimeE, Qt::LeftButton);
+        ASSERT_TRUE(edit->isVisible());
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, "iosd[]");
+        edit->setText("20.000"); // valid for both marks
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(edit->isVisible());
+        ExpectMarks(10000, 60000);
+        EXPECT_EQ(frm->SaveControl().TrimMode, mode);
+        EXPECT_TRUE(dialogs->Shown.empty());
+    }
 }
 
 class WindowFilesInTest : public WindowKeysTest {
